The strict JSON tests compare the failures of record reads, enumeration reads and a refused map key by message text alone. Each of those errors also carries a `JsonErrorKind`, and nothing in these cases looks at it. A missing field reported as an invalid type would pass unnoticed as long as the wording stayed the same. Please have these cases pin the error kind beside the message: the table of record errors, the refused undeclared key, the failing enumeration texts, and the map key that its parser refuses. The existing message checks must stay exactly as strict as they are.

An error from the typed readers has two parts that matter to code around it: the message that a person reads, and the `JsonErrorKind` that a program can branch on. The record, enumeration and map key checks concerned here look at the message alone. `read_error` returns a `std::string`, so the kind is already gone by the time the table loop compares anything.

The cause is the helper and not the tables. `error_message_of` catches the `Error` and hands back its text, which makes it impossible for a case built on it to say anything about the kind. The reader's header documents a separate kind for a missing member, a repeated one, an undeclared one, a wrong length, trailing elements and an unknown enumeration text, so these distinctions are a promise that deserves a check of its own.

Take `{"id":"a"}` as an example. Today the loop compares the message with "missing field `count` at $ (byte 0)" and is satisfied. If the record reader threw the same text with `invalid_type`, the case would still pass. With the kind in the row, the loop also expects `missing_field`, so the same mistake fails and the output names the input text.

The two numeric failures show why the kind is more than a repetition of the wording. `{"id":"a","count":4294967296}` holds an integer that is too large, which is `invalid_value`, while `{"id":"a","count":1.5}` holds a number that is not an integer at all, which is `invalid_type`. Both are reported at `$.count` (byte 18), and both messages mention the range 0 to 4294967295. At present only their wording separates them in the test; afterwards the kind does so too.

I want both parts from a single throw. Calling one helper for the kind and another for the message would run each read twice, and the kind helper that ends just above takes a text and parse options, so it does not suit an arbitrary call. A small struct `Thrown`, filled by a template `thrown_by`, gives the kind and the message of the same exception. It catches only `Error`, so any other exception type still escapes and fails the calling test.

I considered a helper that takes the expected kind and message and does the comparing itself. That would shorten the call sites, but a failed expectation would then point at a line inside the helper, and the `<< c.text` note would have to be passed in as well. Returning a value keeps the `EXPECT_EQ` lines in the tests, where the location and the input text are most useful.

When the call throws nothing, `thrown_by` returns an empty optional and an empty string. A record case that is wrongly accepted therefore fails on both comparisons, since every row there has a kind and a message. An `Error` that carries no `JsonErrorKind` also gives an empty optional, but it keeps its message, so the kind comparison fails while the message comparison can still pass. That tells the two situations apart.

For `read_error` I keep the name and parameters and change only what it returns. The parse and the read stay inside one lambda, so a failure in either step is still captured. Its comment speaks of the returned message, which would no longer be accurate, so it has to say that the error ends up in the result. The loop and the check for the undeclared key both need to read the two members instead of comparing a string directly.

The check with `UnknownKeys::refuse` stands outside the table because it passes a different option, and it should get the same treatment. Its input contains `secret-key`, and the message comparison keeps pinning the full text that leaves this key out. The new expectation is `unknown_field`. I see no reason to fold this case into the table, since that would add an option column that ten other rows do not need.

The enumeration table mixes accepted and refused texts, so its kind has to be optional. The two accepted rows carry `std::nullopt`, which is not compared, because a row with an index only checks the returned index. Among the refused rows, `"incoming"` and `{"Incoming":null}` are names outside the list and expect `unknown_variant`. A payload of 1, an empty object and the bare number 3 have the wrong shape and expect `invalid_type`. The comment about which columns are unused has to mention the kind as well.

The refused map key is the most interesting single case. The key parser in that test throws an `Error` made from a message alone, without any kind, and `map` rethrows it with the place added and `JsonErrorKind::invalid_value` as its kind. Today the test shows only that the place is added: "key must not be empty at $.endpoints[1] (byte 9)". If the original error got through with the right text but no kind, nothing would notice. I leave the map value failure that follows as it is, because it goes through the same `string()` read whose kind the row with a null `id` already pins.

The risk is small, because only test code changes and no message expectation is altered. The expected kinds follow from the header's description of each enumerator and, for the map key, from the template itself. The errors that begin with "invalid type" most likely all share one throwing function, so I expect `invalid_type` for each of them. If one of the new comparisons did fail, I would take it as a disagreement between the reader and its documented kinds and look there first, not adjust the row to fit.

@@ -28,6 +28,24 @@
     return e.kind<JsonErrorKind>();
   }
   return std::nullopt;
+}
+
+// Both parts of one thrown Error: the kind that callers can branch on and the message that people
+// read. Both are empty when the call threw nothing.
+struct Thrown {
+  std::optional<JsonErrorKind> kind;
+  std::string message;
+};
+
+// Only Error is caught here too, so another exception type fails the calling test.
+template <typename F>
+Thrown thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return {e.kind<JsonErrorKind>(), e.message()};
+  }
+  return {};
 }
 
 TEST(StrictJson, KeepsMembersInInputOrderWithOffsets) {
@@ -148,9 +166,9 @@
 }
 
 // Runs the parse and the read inside the same lambda, so an error from either step ends up in the
-// returned message.
-std::string read_error(std::string_view text, UnknownKeys unknown = UnknownKeys::skip) {
-  return error_message_of([&] {
+// result.
+Thrown read_error(std::string_view text, UnknownKeys unknown = UnknownKeys::skip) {
+  return thrown_by([&] {
     const JsonValue v = parse_json(text);
     read_thing(JsonView(v), unknown);
   });
@@ -180,29 +198,35 @@
 TEST(JsonRecord, ErrorsNameDeclaredMembersAndPlaces) {
   struct Case {
     std::string_view text;
+    JsonErrorKind kind;
     std::string_view message;
   };
   // The byte shows what is being blamed: the whole record for a missing field (0), the second key
   // for a duplicate (20), and the value itself for a wrong type or range (18). The path stays at $
   // for the first two because no member value is being read.
   const Case cases[] = {
-      {R"({"id":"a"})", "missing field `count` at $ (byte 0)"},
-      {R"({"id":"a","count":1,"id":"b"})", "duplicate field `id` at $ (byte 20)"},
-      {R"({"id":"a","count":-1})", "integer out of range, expected 0 to 4294967295 at $.count (byte 18)"},
-      {R"({"id":"a","count":4294967296})", "integer out of range, expected 0 to 4294967295 at $.count (byte 18)"},
-      {R"({"id":"a","count":1.5})", "invalid type: a floating-point number, expected an integer from 0 to 4294967295 at $.count (byte 18)"},
-      {R"({"id":null,"count":1})", "invalid type: null, expected a string at $.id (byte 6)"},
-      {R"({"id":"a","count":1,"flag":null})", "invalid type: null, expected a boolean at $.flag (byte 27)"},
-      {R"("secret-text")", "invalid type: a string, expected struct Thing at $ (byte 0)"},
-      {R"(["a"])", "invalid length 1, expected struct Thing with 4 elements at $ (byte 0)"},
-      {R"(["a",null,1,false,5])", "trailing characters at $[4] (byte 18)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+      {R"({"id":"a"})", JsonErrorKind::missing_field, "missing field `count` at $ (byte 0)"},
+      {R"({"id":"a","count":1,"id":"b"})", JsonErrorKind::duplicate_field, "duplicate field `id` at $ (byte 20)"},
+      {R"({"id":"a","count":-1})", JsonErrorKind::invalid_value, "integer out of range, expected 0 to 4294967295 at $.count (byte 18)"},
+      {R"({"id":"a","count":4294967296})", JsonErrorKind::invalid_value, "integer out of range, expected 0 to 4294967295 at $.count (byte 18)"},
+      {R"({"id":"a","count":1.5})", JsonErrorKind::invalid_type, "invalid type: a floating-point number, expected an integer from 0 to 4294967295 at $.count (byte 18)"},
+      {R"({"id":null,"count":1})", JsonErrorKind::invalid_type, "invalid type: null, expected a string at $.id (byte 6)"},
+      {R"({"id":"a","count":1,"flag":null})", JsonErrorKind::invalid_type, "invalid type: null, expected a boolean at $.flag (byte 27)"},
+      {R"("secret-text")", JsonErrorKind::invalid_type, "invalid type: a string, expected struct Thing at $ (byte 0)"},
+      {R"(["a"])", JsonErrorKind::invalid_length, "invalid length 1, expected struct Thing with 4 elements at $ (byte 0)"},
+      {R"(["a",null,1,false,5])", JsonErrorKind::trailing_characters, "trailing characters at $[4] (byte 18)"},
+  };
+  for (const auto& c : cases) {
+    const Thrown t = read_error(c.text);
+    EXPECT_EQ(t.kind, c.kind) << c.text;
+    EXPECT_EQ(t.message, c.message) << c.text;
+  }
 
   // The message lists the declared names and gives the position of the offending key, but leaves
   // out the key's own text.
-  EXPECT_EQ(read_error(R"({"id":"a","count":1,"secret-key":1})", UnknownKeys::refuse),
-            "unknown field, expected `id`, `name`, `count` or `flag` at $ (byte 20)");
+  const Thrown undeclared = read_error(R"({"id":"a","count":1,"secret-key":1})", UnknownKeys::refuse);
+  EXPECT_EQ(undeclared.kind, JsonErrorKind::unknown_field);
+  EXPECT_EQ(undeclared.message, "unknown field, expected `id`, `name`, `count` or `flag` at $ (byte 20)");
 }
 
 TEST(JsonRecord, ObjectOnlyRefusesTheArrayForm) {
@@ -225,27 +249,30 @@
   struct Case {
     std::string_view text;
     std::optional<std::size_t> index;
+    std::optional<JsonErrorKind> kind;
     std::string_view message;
   };
-  // A case with an index must succeed and its message is unused; without one the message must
+  // A case with an index must succeed and its kind and message are unused; without one both must
   // match. A variant is either a plain string or an object with the name as key and null as
   // payload, and names are case-sensitive. A wrong name in object form is located at the key (byte
   // 1), a wrong payload at the payload (byte 12).
   const Case cases[] = {
-      {R"("INCOMING")", 1, ""},
-      {R"({"INCOMING":null})", 1, ""},
-      {R"("incoming")", std::nullopt, "unknown variant, expected one of `OUTGOING` or `INCOMING` at $ (byte 0)"},
-      {R"({"Incoming":null})", std::nullopt, "unknown variant, expected one of `OUTGOING` or `INCOMING` at $ (byte 1)"},
-      {R"({"INCOMING":1})", std::nullopt, "invalid type: an integer, expected unit variant at $ (byte 12)"},
-      {R"({})", std::nullopt, "invalid type: an object, expected an enumeration text at $ (byte 0)"},
-      {R"(3)", std::nullopt, "invalid type: an integer, expected an enumeration text at $ (byte 0)"},
+      {R"("INCOMING")", 1, std::nullopt, ""},
+      {R"({"INCOMING":null})", 1, std::nullopt, ""},
+      {R"("incoming")", std::nullopt, JsonErrorKind::unknown_variant, "unknown variant, expected one of `OUTGOING` or `INCOMING` at $ (byte 0)"},
+      {R"({"Incoming":null})", std::nullopt, JsonErrorKind::unknown_variant, "unknown variant, expected one of `OUTGOING` or `INCOMING` at $ (byte 1)"},
+      {R"({"INCOMING":1})", std::nullopt, JsonErrorKind::invalid_type, "invalid type: an integer, expected unit variant at $ (byte 12)"},
+      {R"({})", std::nullopt, JsonErrorKind::invalid_type, "invalid type: an object, expected an enumeration text at $ (byte 0)"},
+      {R"(3)", std::nullopt, JsonErrorKind::invalid_type, "invalid type: an integer, expected an enumeration text at $ (byte 0)"},
   };
   for (const auto& c : cases) {
     const JsonValue e = parse_json(c.text);
     if (c.index) {
       EXPECT_EQ(JsonView(e).variant(kNames), *c.index) << c.text;
     } else {
-      EXPECT_EQ(error_message_of([&] { JsonView(e).variant(kNames); }), c.message) << c.text;
+      const Thrown t = thrown_by([&] { JsonView(e).variant(kNames); });
+      EXPECT_EQ(t.kind, c.kind) << c.text;
+      EXPECT_EQ(t.message, c.message) << c.text;
     }
   }
 }
@@ -271,8 +298,11 @@
   const JsonValue bad = parse_json(R"({"a":"x","":"y"})");
   // Entries are named by their position in the object, [1] here, so the path does not reveal the
   // key.
-  EXPECT_EQ(error_message_of([&] { JsonView(bad, "$.endpoints").map<std::string, std::string>(upper, text); }),
-            "key must not be empty at $.endpoints[1] (byte 9)");
+  const Thrown refused =
+      thrown_by([&] { JsonView(bad, "$.endpoints").map<std::string, std::string>(upper, text); });
+  // The error from upper has no kind of its own; map supplies the one for a refused value.
+  EXPECT_EQ(refused.kind, JsonErrorKind::invalid_value);
+  EXPECT_EQ(refused.message, "key must not be empty at $.endpoints[1] (byte 9)");
   const JsonValue bad_value = parse_json(R"({"a":1})");
   EXPECT_EQ(error_message_of([&] { JsonView(bad_value).map<std::string, std::string>(upper, text); }),
             "invalid type: an integer, expected a string at $[0] (byte 5)");
